A dry run of the helper gives only half the picture. For apply it prints the firewall script and the counts, and for remove just the script. It says nothing about the hosts file, the dnsmasq servers-file, the name cache or the status file, and it drops the notes gathered along the way. When the block directory cannot be opened, a dry apply even rewrites the status file. A dry run should change nothing and describe those further steps and notes on the error stream. Standard output and exit codes should stay as they are, so that scripts reading them keep working.

The dry run of `apply` sits between computing the firewall script and loading it. It writes the script and `BlockLines::statusLine(*entries)` to `out` and returns 0. Everything after that point, namely the choice between dnsmasq and the hosts file, the hosts update and the status file, is left out without a word. Somebody who uses a dry run to judge what the helper is about to do therefore learns about the packet filter only.

The `notes` vector has the same problem. It is passed to `readEntries` before the dry-run check, and the dry-run branch returns without printing it. Those notes are probably the refusals of block files, so a dry run with a refused file can show low counts and give no reason for them. That is exactly the situation in which a dry run is useful.

There is also a plain contradiction with the option's documented meaning, which is to print and change nothing. When `readEntries` gives no entries, the code calls `writeStatus` before it looks at `options.dryRun`. `writeStatus` creates the parent directories of the status file and writes the file. A dry run against a directory that is not there thus replaces the status that the application reads.

The dry run of `remove` is thinner still: it prints `firewall.removeScript` and returns. The real command goes on to remove the servers-file and the status file and to update the hosts file. None of that is announced.

I want the description to go to `err` and to leave `out` alone. What `out` carries today is a script followed by one status line, and somebody may well feed it to a parser or compare it with an earlier run. Lines that begin with "nattervane-helper: " already go to `err` in `writeStatus`, so the description belongs there and keeps the same prefix. Exit codes do not move either: 0 for a dry run that gets through, and 1 when the directory cannot be opened.

For the domains, the preview should not repeat the decision that `hostsDomains` makes. A second copy of the rules for a missing dnsmasq or an unreadable tracker list would drift away from the first. I prefer to call `hostsDomains` itself and have it skip its single write when `options.dryRun` is set. `Result<void>` is a success by default, so declaring `written` first and assigning it only in a real run keeps the failure branch below it unchanged.

This has one limit that deserves a comment in the code. A dry run takes the write of the servers-file to succeed, because the only sure way to find out is to write. If the real write fails, the real run falls back to the hosts file, and the preview has then described the intended outcome. The same holds for the packet filter, which may still refuse the script when it is loaded. The word "would" in each line is honest about that.

The servers-file can be described more precisely than the hosts file. `DnsBlock::writeIfChanged` leaves a file alone when it already holds the text, and `AtomicFile::holds` answers the same question without writing. The preview can therefore say whether the file would be kept or written. For the hosts file, `HostsFile` offers only `update`, with no query, so I state how many domains its marked block would be left with. The flush commands are announced as conditional on the file changing, and only when `hostsGiven` is false.

The counts that a real apply records are longer than the line on `out`: they also carry `dns=` and `hosts=`. The preview should show that full line, since it tells which mode is chosen. I move its construction into a small function that takes the entries, the mode and the number of domains in the hosts file. The real path passes 0 when the hosts update fails, exactly as the present expression does, so the text in the status file is the same as before.

Take an apply with `dnsMode` set to `resolved`, dnsmasq installed, two IPv4 addresses and three domains, one of which is not in the tracker list. Today `out` ends with "ips=2 domains=3 rejected=0" and `err` stays empty. With the preview, `out` is identical. On `err` there is a line for the firewall command, one for writing or keeping the servers-file with 3 blocked domains, one saying the hosts file would be left with 1 domain in its marked block, and one for the status file with "ips=2 domains=3 rejected=0 dns=resolved hosts=1". If dnsmasq is missing, its note comes first, the servers-file line disappears, and the last line ends with "dns=hosts hosts=3".

Now take a dry run whose directory is /srv/blocks and does not exist. Today the status file is written with the earlier counts and the note about the directory, and the result is 1. Afterwards the note still appears on `err` and the result is still 1, but the status file and its parent directory are not touched. A real run in the same situation keeps calling `writeStatus`, because the application needs to learn that nothing was applied.

For `remove`, the two files that would be unlinked are mentioned only if they exist, since the real code treats `ENOENT` as fine. I check with `symlink_status` and not with a call that follows links: `unlink` removes a link itself, so a dangling link at that path would also be removed and should be announced. An error while looking counts as absent, which is acceptable for a description.

Printing notes already happens in two places with the same loop, in `writeStatus` and near the end of `remove`, and the dry run would need it twice more. One function for all of them keeps the escaping through `StatusFile::escapeNote` uniform, which matters because a note can contain the name of a file. The commands are joined with spaces for reading only; nothing is run from that text.

Tests should pin that `out` is unchanged for both commands, and that a dry apply in a DNS mode leaves an existing servers-file, hosts file and status file byte for byte as they were. A dry apply on a missing directory should return 1 and create no status file. A refused block file should show its note on `err`. A dry remove should mention the servers-file when it exists, leave it in place, and omit it when it does not. The DNS cases depend on whether dnsmasq is installed on the test machine, so they have to accept either outcome or check for it first.

@@ -116,8 +116,10 @@
         mode = DnsBlock::Mode::hosts;
         return domains;
     }
-    Result<void> written =
-        DnsBlock::writeIfChanged(options.serversFile, DnsBlock::serversFile(domains));
+    // A dry run leaves the servers-file alone and takes the write to succeed.
+    Result<void> written;
+    if (!options.dryRun)
+        written = DnsBlock::writeIfChanged(options.serversFile, DnsBlock::serversFile(domains));
     if (!written) {
         notes.push_back("DNS block not changed: " + written.error().message);
         mode = DnsBlock::Mode::hosts;
@@ -128,10 +130,15 @@
     return DnsBlock::ownDomains(domains, listed.value_or(""));
 }
 
+// Each note on a line of its own.
+void printNotes(const std::vector<std::string>& notes, std::ostream& err) {
+    for (const std::string& note : notes)
+        err << "nattervane-helper: " << StatusFile::escapeNote(note) << "\n";
+}
+
 bool writeStatus(const HelperOptions& options, const std::string& counts,
                  const std::vector<std::string>& notes, std::ostream& err) {
-    for (const std::string& note : notes)
-        err << "nattervane-helper: " << StatusFile::escapeNote(note) << "\n";
+    printNotes(notes, err);
     std::error_code ignored;
     fs::create_directories(fs::path(options.statusFile).parent_path(), ignored);
     // The application reads the status as the user, whatever umask the service runs with.
@@ -148,6 +155,71 @@
     return StatusFile::previousCounts(AtomicFile::read(options.statusFile).value_or(""));
 }
 
+// The counts line of the status file after an apply that left `inHosts` domains in the hosts file.
+std::string countsLine(const BlockLines::Entries& entries, DnsBlock::Mode mode, size_t inHosts) {
+    return BlockLines::statusLine(entries) + " dns=" + std::string(DnsBlock::name(mode)) +
+           " hosts=" + std::to_string(inHosts);
+}
+
+// The words of `command` on one line, for reading only.
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// One step that a dry run leaves out.
+void printStep(const std::string& step, std::ostream& err) {
+    err << "nattervane-helper: dry run: would " << step << "\n";
+}
+
+// What updateHosts would do with `count` domains. Whether the file changes is not known before
+// it is updated, so the flush commands are named with that condition.
+void previewHosts(const HelperOptions& options, const FirewallBackend& firewall, size_t count,
+                  std::ostream& err) {
+    printStep("leave " + std::to_string(count) + " domains in the marked block of " +
+                  options.hostsFile,
+              err);
+    if (options.hostsGiven) return;
+    for (const auto& command : firewall.flushCommands)
+        printStep("run " + commandLine(command) + " if the hosts file changed", err);
+}
+
+// Describes an apply of `entries` without taking any of its steps. The notes gathered so far,
+// and those on where the domains go, come first.
+void previewApply(const HelperOptions& options, const FirewallBackend& firewall,
+                  const BlockLines::Entries& entries, std::vector<std::string>& notes,
+                  std::ostream& err) {
+    DnsBlock::Mode mode = DnsBlock::Mode::hosts;
+    std::vector<std::string> inHosts = hostsDomains(options, entries.domains, mode, notes);
+    printNotes(notes, err);
+    printStep("run " + commandLine(firewall.applyCommand) + " with the printed script", err);
+    if (mode != DnsBlock::Mode::hosts) {
+        bool held = AtomicFile::holds(options.serversFile, DnsBlock::serversFile(entries.domains));
+        printStep((held ? "keep " : "write ") + options.serversFile + " with " +
+                      std::to_string(entries.domains.size()) + " blocked domains",
+                  err);
+    }
+    previewHosts(options, firewall, inHosts.size(), err);
+    printStep("write " + options.statusFile + ": " + countsLine(entries, mode, inHosts.size()),
+              err);
+}
+
+// Describes a remove without taking any of its steps.
+void previewRemove(const HelperOptions& options, const FirewallBackend& firewall,
+                   std::ostream& err) {
+    printStep("run " + commandLine(firewall.removeCommand) + " with the printed script", err);
+    previewHosts(options, firewall, 0, err);
+    for (const std::string& path : {options.serversFile, options.statusFile}) {
+        // A symbolic link would itself be removed, so it is not followed here either.
+        std::error_code ignored;
+        if (fs::exists(fs::symlink_status(path, ignored))) printStep("remove " + path, err);
+    }
+}
+
 int apply(const HelperOptions& options, const FirewallBackend& firewall, std::ostream& out,
           std::ostream& err) {
     auto allowed = owner(options);
@@ -158,12 +230,18 @@
     std::vector<std::string> notes;
     auto entries = readEntries(options, *allowed, notes);
     if (!entries) {
-        writeStatus(options, countsInForce(options), notes, err);
+        // A dry run only says why; the status file keeps what the last real run wrote.
+        if (options.dryRun)
+            printNotes(notes, err);
+        else
+            writeStatus(options, countsInForce(options), notes, err);
         return 1;
     }
     std::string script = firewall.applyScript(*entries);
     if (options.dryRun) {
+        // The script and the counts alone go to `out`, for programs that read them.
         out << script << BlockLines::statusLine(*entries) << "\n";
+        previewApply(options, firewall, *entries, notes, err);
         return 0;
     }
     // Packet filters load a script in one transaction: when it fails the previous rules stay,
@@ -181,9 +259,7 @@
     // Without the hosts block only the domains dnsmasq blocks are in force.
     size_t dnsOnly = entries->domains.size() - inHosts.size();
     if (!hosts) entries->domains.resize(mode == DnsBlock::Mode::hosts ? 0 : dnsOnly);
-    std::string counts = BlockLines::statusLine(*entries) +
-                         " dns=" + std::string(DnsBlock::name(mode)) +
-                         " hosts=" + std::to_string(hosts ? inHosts.size() : 0);
+    std::string counts = countsLine(*entries, mode, hosts ? inHosts.size() : 0);
     bool written = writeStatus(options, counts, notes, err);
     return hosts && written ? 0 : 1;
 }
@@ -192,6 +268,7 @@
            std::ostream& err) {
     if (options.dryRun) {
         out << firewall.removeScript;
+        previewRemove(options, firewall, err);
         return 0;
     }
     // Undo as much as possible even when one step fails.
@@ -204,8 +281,7 @@
             << std::strerror(errno) << "\n";
         removed = false;
     }
-    for (const std::string& note : notes)
-        err << "nattervane-helper: " << StatusFile::escapeNote(note) << "\n";
+    printNotes(notes, err);
     if (unlink(options.statusFile.c_str()) != 0 && errno != ENOENT) {
         err << "nattervane-helper: cannot remove " << options.statusFile << ": "
             << std::strerror(errno) << "\n";
